The resource tests hardly cover contacts that must not remove a resource. A free resource is tried once against the ground and another once against a base, and a flash from the base at that moment would go unnoticed. A resource thrown by name is tried against the ground only. No case covers contacts while a queen holds the resource, attached or carried.

Please cover free, attached, dropped, carried and thrown-by-name resources against both the ground and a base. The resource must stay, its gather state and holder must not change, and the base must not flash.

A resource should disappear on contact only after it has been thrown through its gather state. The opposite half of that rule, that a contact does nothing in any other state, is what the tests check weakly. In the thrown-resource test, `onGround` gets a "Collide" and `onBase` gets a "CollideObj" while both are free, and the only expectation is that neither is pending removal. Each free resource therefore meets one kind of contact, not both.

There is also a blind spot in the order of those lines. The burst emitter's live count is read into `before` after the free contacts have already happened. Suppose a regression made the base flash 8 particles when a free resource touched it. `before` would then be 8, and the later comparisons, which are relative to `before`, would still hold. With the count read ahead of the contacts, the same regression gives 0 before and 8 after, and the equality check fails.

The by-name case has a similar gap. "Consume" called by name leaves the gather state `Free`, and the test then sends only "Collide". If "CollideObj" ever started to treat velocity or gravity as the sign of a throw, a resource thrown by name would vanish at a base and this test would still pass. That contact matters because a base is the usual target of a throw.

The states in which a queen holds the resource matter most in play, because an attached or carried resource follows its queen over the terrain and towards the base, so it probably touches things all the time. `Gatherable` distinguishes `Attached` and `Carried` from `Consumed`, and the cog's declared contract for both contact functions speaks of a thrown resource only. So the expectation for the held states follows directly: no removal, no state change, no burst.

Since the same expectations apply in five situations, I want one fixture helper that sends both contacts and compares before with after. It records the gather state, the holder and the emitter's live count, sends "Collide" and then "CollideObj" with the base's id, and checks that the resource is not pending removal and that the three recorded values are unchanged. Copying the block into each test would make it easy to read the count too late again. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which situation it came from.

I considered letting the physics produce the contacts by running frames with the resource placed on the ground or at the base. That would depend on terrain height, hover distance and step length, and a miss would look like a pass. Calling the named functions directly, as the present tests do, makes sure that the contact is delivered. No frame runs inside the helper, so particles have no update in which to expire between the two readings of the live count.

The new case walks one resource through its life. It is attached through `RequestAttach`, touched, dropped, touched, attached again, carried and touched. Then it is thrown with `mGather.Consume` at the base's position, and one "CollideObj" must make it pending and raise the live count. That last step is important: without it the case would also pass if the contact functions did nothing at all, or if the base's id were wrong. I assert the state before each held or dropped check, so that the helper cannot confirm the wrong state without anyone noticing.

For the attached step with a queen as holder, the helper compares `Attached` with `Attached` and the queen's id with the same id. After the drop the state is `Free` on both sides. I do not state what the holder should be after the drop or while the resource is carried, only that a contact leaves it alone, because the subject here is the contact and not the bookkeeping of the attachment.

In the existing thrown-resource test both resources now go through the helper while free, so `onGround` also meets the base and `onBase` also meets the ground. The contacts and pending checks that were there still take place. `none` stays, since the contacts after the throw use it, and so does the later reading of `before`, which serves only the comparisons after the throw. The by-name test needs a base for its second contact, so the fixture gets a small maker for one at the position the thrown-resource test already uses. Creating it at the contact step leaves the earlier checks of velocity, gravity and highlight undisturbed.

The base stands well away from the by-name resource's target at (310, 2, 330), so the three frames drawn at the end of that test should not bring a real collision. All the expectations rest on the rule that only the `Consumed` state reacts to a contact, which the free-resource checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention these harmless contacts as well.

@@ -1,6 +1,7 @@
 // The resource in a match: its colours, attaching and dropping (what it
 // had before comes back, also after a re-attach), the throw and the contact
-// that removes it, "Consume" by name, "RequestAttach" on a client, its
+// that removes it, the contacts that leave it alone (free, held by a queen
+// or thrown by name), "Consume" by name, "RequestAttach" on a client, its
 // highlight and its packet.
 
 #include <cmath>
@@ -26,7 +27,24 @@
   Queen* MakeQueen(Vector3 place = Vector3(320, 0, 300)) {
     return Make<Queen>(SpawnInfo::kQueen, place, 1, 50, 0);
   }
+  Base* MakeBase() { return Make<Base>(SpawnInfo::kBase, Vector3(360, 0, 300), 1, 0, -1); }
   bool Pending(const Cog* cog) const { return Game().GetPendingRemoval().count(cog->GetID()) != 0; }
+  // A contact with the ground and one with the base leave a resource that is
+  // not consumed as it is, and the base does not flash.
+  void ExpectContactsChangeNothing(Resource* resource, Base* base, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 none;
+    ParticleEmitter* flashes = base->mParticles.GetEmitter(Base::kBurstEmitter);
+    const uint32_t before = flashes->GetLiveCount();
+    const GatherState state = resource->mGather.state;
+    const uint32_t holder = resource->mAttachable.GetHolder();
+    CallOn(resource, "Collide", none, none, none);
+    CallOn(resource, "CollideObj", base->GetID(), none, none, none);
+    EXPECT_FALSE(Pending(resource));
+    EXPECT_EQ(resource->mGather.state, state);
+    EXPECT_EQ(resource->mAttachable.GetHolder(), holder);
+    EXPECT_EQ(flashes->GetLiveCount(), before);
+  }
   GameController& Game() const { return *LogicZaxel::Instance()->mGame; }
 };
 
@@ -94,15 +112,12 @@
 }
 
 TEST_F(ResourceTest, AThrownResourceGoesAtItsFirstContactAndOnlyABaseBursts) {
-  Base* base = Make<Base>(SpawnInfo::kBase, Vector3(360, 0, 300), 1, 0, -1);
+  Base* base = MakeBase();
   Resource* onGround = MakeResource(1);
   Resource* onBase = MakeResource(2, 15, Vector3(340, 0, 300));
   const Vector3 none;
-  // Free: contacts change nothing.
-  CallOn(onGround, "Collide", none, none, none);
-  CallOn(onBase, "CollideObj", base->GetID(), none, none, none);
-  EXPECT_FALSE(Pending(onGround));
-  EXPECT_FALSE(Pending(onBase));
+  ExpectContactsChangeNothing(onGround, base, "free, later thrown at the ground");
+  ExpectContactsChangeNothing(onBase, base, "free, later thrown at the base");
   ParticleEmitter* flashes = base->mParticles.GetEmitter(Base::kBurstEmitter);
   const uint32_t before = flashes->GetLiveCount();
   onGround->mGather.Consume(base->Position, 1);
@@ -135,10 +150,34 @@
   RenderMethod* mem = GraphicsZaxel::Instance()->GetMethodLibrary().GetMethod("Mem");
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(resource->mModel.GetMethods().GetEntry(0).first, mem);
+  ExpectContactsChangeNothing(resource, MakeBase(), "thrown by name");
+  Frames(3);  // it is drawn with the method
+}
+
+// A held resource follows its queen over the ground and up to the base: no
+// contact on the way may take it before it is thrown.
+TEST_F(ResourceTest, AHeldResourceSurvivesItsContactsUntilItIsThrown) {
+  Base* base = MakeBase();
+  Queen* queen = MakeQueen();
+  Resource* resource = MakeResource(2);
+  resource->mGather.RequestAttach(queen->GetID());
+  ASSERT_EQ(resource->mGather.state, GatherState::Attached);
+  ExpectContactsChangeNothing(resource, base, "attached");
+  CallOn(resource, "Drop");
+  ASSERT_EQ(resource->mGather.state, GatherState::Free);
+  ExpectContactsChangeNothing(resource, base, "dropped");
+  resource->mGather.RequestAttach(queen->GetID());
+  resource->mGather.Carry(queen->GetID());
+  ASSERT_EQ(resource->mGather.state, GatherState::Carried);
+  ExpectContactsChangeNothing(resource, base, "carried");
+  // Thrown, the same contact with the base takes it.
+  ParticleEmitter* flashes = base->mParticles.GetEmitter(Base::kBurstEmitter);
+  const uint32_t before = flashes->GetLiveCount();
   const Vector3 none;
-  CallOn(resource, "Collide", none, none, none);
-  EXPECT_FALSE(Pending(resource));
-  Frames(3);  // it is drawn with the method
+  resource->mGather.Consume(base->Position, 1);
+  CallOn(resource, "CollideObj", base->GetID(), none, none, none);
+  EXPECT_TRUE(Pending(resource));
+  EXPECT_GT(flashes->GetLiveCount(), before);
 }
 
 TEST_F(ResourceTest, OnlyTheMachineThatOwnsTheGameAttachesOnRequest) {
